When the amount box logic falls back on a default, it does so silently. A label of "0" can mean unreadable text, a missing nutrient or a stored zero. A unit without a class just gives blank rows, a base amount of 0 is divided as 1, and a stored amount that is not a number comes back as "0.000".

Have these fallbacks, and refused steps down, explained in the application log under the category pelmo.common.quickrecalc. The detail stays off by default, but an unreadable stored amount should warn without any setup. Results must not change.

The functions here turn the amount box's text into display values, and they absorb odd input by falling back on defaults. That is right for a panel, which must always show something, but it makes a wrong-looking panel hard to explain. Once `quickRecalc` returns, the path that led to a "0" is gone, and neither the caller nor the user can recover it.

The label lambda is the clearest case. `row(n).value_or(0.0)` merges a nutrient that has no value with one that is stored as 0, and both end as the literal "0". A third route to the same label is the amount itself: `readAmount` gives 0 for text that is not a number, so the ratio is 0 and a real protein value also shows as "0". A fourth is the early return for a no-amount text. These are four different causes with one identical label.

Take the amount text "2.5x" with unit "slice", base amount 100 and a protein of 20. Today `readAmount` gives 0, the ratio is 0 and the protein label is "0". The measure rows are blank because a slice belongs to no unit class. With the change the returned values are the same, but with debug output enabled the log says that the amount text "2.5x" reads as 0, that the unit "slice" has no class, and that the panel is showing 0 "slice" at ratio 0 of base 100. For the text "2.5" the first message is absent and the last one gives a ratio of 0.025.

I use a `QLoggingCategory`, because the file already builds on Qt and Qt's logging rules let someone enable the messages without rebuilding. The category gets `QtWarningMsg` as its default level, so debug messages stay silent until a rule such as pelmo.common.quickrecalc.debug=true enables them. That matters because the recalculation probably runs on every keystroke. Plain `qDebug` would fill the output for everyone, and returning a reason in `QuickRecalc` would change a struct that other files use.

The unreadable amount is worth reporting both in `quickRecalc` and in `spinAmount`, so both go through one small helper, `reportedAmount`. It returns exactly what `readAmount` returns and logs only when the result is 0 and the text is not one of those that `showsNoAmount` accepts. An empty box that is stepped up therefore logs nothing, since 0 is the expected reading there. Text such as "0.000" is logged even though it is a genuine zero. I accept that, because the message only says that the text reads as 0, and it includes the text so the reader can judge.

A base amount of 0 is replaced by 1 inside the ratio expression, so every label then equals the stored value times the amount. I keep that expression as it is and log the substitution just before it. The condition is the same `baseAmount == 0`, so the message cannot disagree with the arithmetic. It stays at debug level, because dividing by 1 is a deliberate rule and the windows' adding commands refuse a base of 0 on their own.

For missing nutrients I hold the result of `row(n)` in a local before calling `value_or`, which still means one lookup per label. The lambda also takes a short name, so a message says "protein" or "calories" instead of an enumerator's number. A stored 0 gets no message, so when a nonzero amount gives a "0" label and no missing-value message, the stored value is either 0 or too small to survive the rounding.

`spinAmount` refuses a step down when `amount - step` is below zero and returns nothing. For the text "0.05" and a step of 0.1, the result today is `std::nullopt` with no trace of the numbers. With the change it is still `std::nullopt`, and the debug message gives the step 0.1, the amount 0.05 and the result -0.05 that it would produce. The comparison keeps its strict `<`, so stepping from 1 down by 1 still reaches 0 and logs no refusal.

`restoredAmount` has the one case that I treat as a warning. `storedAmount.toDouble()` gives 0 when the variant cannot be converted, so the box then shows "0.000" as though the food really had that amount. Passing a `bool` to `toDouble` exposes the failure without altering the number. Unlike a half-typed text, this points to bad stored data, so it should show by default. Returning nothing instead would arguably be nicer, but that changes behaviour and is a separate decision. A food without any stored amount gets only a debug message, and typed text that the box simply keeps gets none, because that is the ordinary case.

`qCDebug` and `qCWarning` evaluate their streamed arguments only when the category is enabled for that level. The cost of a disabled message is therefore a check, apart from the `showsNoAmount` comparison in `reportedAmount`, which runs only when the amount is 0. Numbers are streamed with `QDebug`'s default precision, which suits a diagnosis, and the original amount text appears wherever its reading is in doubt.

The existing checks on returned values should hold unchanged, since no returned expression gets a new result. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things: "2.5x" produces the message about reading as 0 while "2.5" does not, a missing protein value is named while a stored 0 is not, and a stored amount of "abc" with an empty box warns even without a rule while still returning "0.000".

@@ -4,6 +4,7 @@
  * measure rows from the unit's class. A no-amount text gives zeros and blank rows instead.
  * spinAmount and restoredAmount work out the box's next text for the step buttons and for leaving
  * the box.
+ * Several inputs end in the same "0" or blank row; the log category below tells which one it was.
  */
 #include "common/quick_recalc.h"
 
@@ -11,12 +12,27 @@
 #include "nutrition/units.h"
 #include "platform/ui/formats.h"
 
+#include <QLoggingCategory>
+
 namespace pelmo::common {
 
 namespace {
 
+// Only warnings show by default; the logging rule "pelmo.common.quickrecalc.debug=true" adds the
+// rest.
+Q_LOGGING_CATEGORY(quickRecalcLog, "pelmo.common.quickrecalc", QtWarningMsg)
+
 // The one format picture shared by the measure values and the value labels.
 const QString Picture = QStringLiteral("0.##");
+
+// The amount as readAmount reads it. Text that is not a number reads 0 there, so a 0 from any text
+// but the no-amount ones is logged with that text.
+double reportedAmount(const QString& amountText) {
+    const double amount = readAmount(amountText);
+    if (amount == 0 && !showsNoAmount(amountText))
+        qCDebug(quickRecalcLog) << "amount text" << amountText << "reads as 0";
+    return amount;
+}
 
 MeasureRow row(const nutrition::Measure& m, double amount) {
     // A measure with no unit gives a row whose value and unit are both empty, which is how a
@@ -37,7 +53,10 @@
 
 MeasureRows measureRows(const QString& unit, double amount) {
     const nutrition::UnitClass* c = nutrition::unitClassOf(unit);
-    if (!c) return blankMeasureRows();
+    if (!c) {
+        qCDebug(quickRecalcLog) << "unit" << unit << "has no class, its measure rows stay blank";
+        return blankMeasureRows();
+    }
     MeasureRows rows;
     // The class's measures come metric first: indexes 0 and 1 fill the metric rows and 2 to 7 the
     // U.S. rows, so a class must hold at least eight measures.
@@ -62,37 +81,62 @@
     // These defaults are what a no-amount text returns: five "0" labels and blank measure rows.
     shown.labels = {zero, zero, zero, zero, zero};
     shown.measures = blankMeasureRows();
-    if (showsNoAmount(amountText)) return shown;
-    const double amount = readAmount(amountText);
+    if (showsNoAmount(amountText)) {
+        qCDebug(quickRecalcLog) << "no amount in" << amountText << "so the measures stay blank";
+        return shown;
+    }
+    const double amount = reportedAmount(amountText);
+    if (baseAmount == 0)
+        qCDebug(quickRecalcLog) << "base amount is 0, dividing by 1 instead";
     // For example, amount 2.5 with base 100 gives ratio 0.025, so a protein of 20 shows as 0.5.
     const double ratio = amount / (baseAmount == 0 ? 1.0 : baseAmount);
-    auto label = [&](Nutrient n) {
-        const double value = row(n).value_or(0.0);
+    auto label = [&](Nutrient n, const char* name) {
+        const auto stored = row(n);
+        // The label is the same for a missing value and a stored 0; only the log tells them apart.
+        if (!stored) qCDebug(quickRecalcLog) << "no stored value for" << name << "so it shows 0";
+        const double value = stored.value_or(0.0);
         // A missing or zero value is written as the literal "0" rather than formatted.
         return value != 0 ? ui::Formats::number(value * ratio, Picture) : zero;
     };
-    shown.labels = {label(Nutrient::Protein_g), label(Nutrient::Fat_Total_Lipids_g),
-                    label(Nutrient::Carbohydrates_g), label(Nutrient::Grams_g),
-                    label(Nutrient::Calories_kcal)};
+    shown.labels = {label(Nutrient::Protein_g, "protein"),
+                    label(Nutrient::Fat_Total_Lipids_g, "fat"),
+                    label(Nutrient::Carbohydrates_g, "carbohydrate"),
+                    label(Nutrient::Grams_g, "grams"),
+                    label(Nutrient::Calories_kcal, "calories")};
     shown.measures = measureRows(unit, amount);
+    qCDebug(quickRecalcLog) << "showing" << amount << unit << "at ratio" << ratio << "of base"
+                            << baseAmount;
     return shown;
 }
 
 std::optional<QString> spinAmount(const QString& amountText, double step, bool up) {
-    const double amount = readAmount(amountText);
+    const double amount = reportedAmount(amountText);
     // A step up has no upper bound; a step down may reach exactly zero (1 - 1) but not go below
     // it.
     if (up) return fullPrecision(amount + step);
-    if (amount - step < 0) return std::nullopt;
+    if (amount - step < 0) {
+        qCDebug(quickRecalcLog) << "step of" << step << "down from" << amount
+                                << "refused, it would give" << amount - step;
+        return std::nullopt;
+    }
     return fullPrecision(amount - step);
 }
 
 std::optional<QString> restoredAmount(const QString& amountText, const QVariant& storedAmount) {
-    if (!storedAmount.isValid()) return std::nullopt;
+    if (!storedAmount.isValid()) {
+        qCDebug(quickRecalcLog) << "no stored amount to restore, the box keeps" << amountText;
+        return std::nullopt;
+    }
     // Any other existing text is kept, so a stored amount replaces only an empty box, "." or "0".
     if (!amountText.isEmpty() && amountText != QLatin1String(".") && amountText != QLatin1String("0"))
         return std::nullopt;
-    return ui::Formats::number(storedAmount.toDouble(), QStringLiteral("#0.000"));
+    // A value that does not convert gives 0, which the box shows as if it were the food's amount.
+    bool isNumber = false;
+    const double stored = storedAmount.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(quickRecalcLog) << "stored amount" << storedAmount
+                                  << "is not a number, restoring 0 in its place";
+    return ui::Formats::number(stored, QStringLiteral("#0.000"));
 }
 
 } // namespace pelmo::common
